On the landing page, the main menu and the store, the pointer tests probe the background before any button. A hand or a hover name that stays behind after the pointer leaves a button would therefore go unnoticed there. The tests should also walk back over the spots they probe, so that each screen's background is checked after a button too. In the adventure, each scene should be walked back without leaving it. The duel should cover neighbouring tiles, with and without the quit box. A failure should say which spot the pointer came from.

The check helper moves the pointer to one point, compares the shape with handAt or arrowAt, and compares the hover name with the expected text. Each call is independent. What it really tests, though, is a transition: the pointer arrives from wherever the previous call left it, and shape and name have to change accordingly. The order of the calls therefore decides which transitions are covered.

On the landing page that order is unlucky. The background at 880, 500 comes first, then Play, then the banner, and the promoted game at 180, 100 follows. The arrow is only expected before any hand has been shown there. The main menu and the store have the same shape: background first, then one button. On these three screens no check expects an arrow after a hand.

Suppose the interface kept the hand, or kept "Play the demo" beside the pointer, once the pointer left the banner for empty ground. Under the present lines the landing page passes: the arrow is read at the start, the banner gives its hand and name, and the next spot has a hand and a name of its own. That is a fault a player would notice at once, and this file exists to catch it.

The smallest remedy would be one more background check at the end of each screen. I prefer not to do that by hand, because it repeats points and labels and the next person to add a button would have to remember it. Walking the same list forwards and then backwards gives the missing transitions from data that is already there, and it needs no new expectations for those spots.

So I add a helper, checkThereAndBack, which takes the cases of one screen. It probes them in order, then probes them again from the last but one to the first. The last case is not repeated, because the pointer already stands on it and a move to the same point would prove nothing new. For the three landing page cases the sequence becomes background, Play, banner, Play, background: five probes where there are three today, and the final one expects an arrow and an empty name straight after Play.

The bounds of the way back deserve care. The index starts at the number of cases and runs while it is greater than 1, and each step probes the case at the index minus 2. With three cases that gives positions 1 and 0. With two cases it gives position 0 only. With a single case or an empty list the loop does not run at all, so no unsigned index can wrap.

Walking back makes a bare label ambiguous: "the landing page's background" could fail on the first visit or on the return. I let check take an optional pointer to the case before it and build the message from both. A failure on the return then reads "the landing page's background, coming from the landing page's Play", which points at the thing whose hand or name stayed behind. A call without that argument, such as the one for the place where the key was, keeps its present message.

checkAll needs more thought, since its list spans several scenes. Reversing the whole list would re-enter earlier scenes, which costs further settles and might run whatever a scene does on a second entry. I would rather not make this test depend on that. Instead, checkAll gathers consecutive cases that name the same scene and walks that group there and back before moving on.

The scene change itself stays as it is: it happens when the active scene differs from the one the case names, with a duration of 0 and a settle asserted afterwards. Because a group is walked as soon as the next case names another scene, or when the list ends, the change for the next group cannot come before the previous walk is complete. The scene names are C strings, so I compare them through std::string; comparing the pointers would only work by luck of literal merging.

The promoted game keeps a separate walk, because its expected name is built from the game name that comes back from Lua. I put the game first and the background second, so the sequence is game, background, game. The pointer ends at 180, 100, exactly where it stands today before the double click. The temporary string behind c_str() lives until the end of the full call expression, so it is valid for the whole walk.

On the menu and the store the walk ends on the background instead of on the button. For the menu, a click on the Store button follows. clickAt first moves the pointer to its target and runs a frame before the press, so that click does not rely on where the pointer was left.

The duel already expects an arrow on the templar's bar after a tile, but it probes a single tile and does not return to it. I add the tile beside it and the tile below it, taken from getCell(1, 0) and getCell(0, 1), each two pixels inside its top-left corner like the first. The hand must then survive the step from one tile to the next, and come back after the bar. These are ordinary cells of a board that the test has waited on until it is no longer busy, so the same hand and the same empty name are the right expectation.

With the quit box up, the same three tiles must show the arrow. Today the hidden tile is probed before the box's No, so nothing checks that the hand is dropped when the pointer leaves that button for the covered board. Walking back from 367, 320 over the three tiles covers that. I reuse the rectangles read before the box opened, as the present check does for the first tile.

The price is a little time: moveTo runs two short frames per probe, and a walk of n cases makes 2n − 1 probes. No scene is entered more often than before. Every present expectation stays with its point, shape, name and label, and the closing errorLines checks now also cover the return walks. I also extend the comment at the top of the file, since it describes the helpers and how cases are grouped.

@@ -2,8 +2,10 @@
  * Checks that the demo's pointer is an arrow on spots that ignore clicks and a hand over things
  * that answer one, and that the hover name beside it is right, on the landing page, the menu, the
  * store, the three adventure scenes and the duel. The check helper moves the pointer and compares
- * the shape and the name. The checkAll helper changes scene only when a case names a different
- * scene from the active one, so cases grouped by scene share one settle.
+ * the shape and the name. The checkThereAndBack helper probes the spots of one screen in order and
+ * then back to the first, so that a hand or a name that stays behind when the pointer leaves a
+ * thing is noticed. The checkAll helper changes scene only when a case names a different scene from
+ * the active one, so cases grouped by scene share one settle and one walk there and back.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,25 +38,52 @@
         const char* what;
     };
 
-    void check(const Case& c)
-    {
+    // Probes one point. A failure also names the spot the pointer came from, when it is given: a hand
+    // or a name that stayed behind belongs to that spot.
+    void check(const Case& c, const Case* from = nullptr)
+    {
+        std::string where = c.what;
+        if (from != nullptr)
+        {
+            where += std::string(", coming from ") + from->what;
+        }
         // The shape and the name follow the pointer's position, so the move comes before either is
         // read.
         moveTo(c.x, c.y);
         if (c.hand)
         {
-            EXPECT_TRUE(handAt(c.x, c.y)) << c.what;
+            EXPECT_TRUE(handAt(c.x, c.y)) << where;
         }
         else
         {
-            EXPECT_TRUE(arrowAt(c.x, c.y)) << c.what;
-        }
-        EXPECT_EQ(hoverName(), c.name) << c.what;
-    }
+            EXPECT_TRUE(arrowAt(c.x, c.y)) << where;
+        }
+        EXPECT_EQ(hoverName(), c.name) << where;
+    }
+    // Probes the cases of the screen now shown in order, then back to the first, e.g. a, b, c, b, a:
+    // each spot but the last is reached a second time, from its other neighbour.
+    void checkThereAndBack(const std::vector<Case>& cases)
+    {
+        const Case* from = nullptr;
+        for (const Case& c : cases)
+        {
+            check(c, from);
+            from = &c;
+        }
+        // The pointer already stands on the last case, so the way back starts at the one before it.
+        for (size_t i = cases.size(); i > 1; --i)
+        {
+            check(cases[i - 2], &cases[i - 1]);
+        }
+    }
+    // Walks each run of cases that name the same scene there and back, so that the way back never
+    // leaves the scene.
     void checkAll(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases)
-        {
+        std::vector<Case> walk;
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const Case& c = cases[i];
             // A failed ASSERT here returns only from checkAll, not from the calling test.
             if (active() != c.scene)
             {
@@ -62,7 +91,13 @@
                 Session::changeScene(c.scene, 0.0f, "");
                 ASSERT_TRUE(engine->settleAt(c.scene)) << c.what;
             }
-            check(c);
+            walk.push_back(c);
+            // The walk is complete when the next case names another scene or there is no next case.
+            if (i + 1 == cases.size() || std::string(cases[i + 1].scene) != c.scene)
+            {
+                checkThereAndBack(walk);
+                walk.clear();
+            }
         }
     }
     // Centre of the bounding rectangle, e.g. x 100 and w 40 give x 120.
@@ -84,11 +119,14 @@
         engine->frame(0.1f);
     }
     const kavtypes::Vector2 play = middle(orvalo::getPlayButton());
-    check({"", 880, 500, false, "", "the landing page's background"});
-    check({"", play.x, play.y, true, "", "the landing page's Play"});
     const kavtypes::Vector2 banner =
         middle(orvalo::getMoreGamesScreenButton("orvalo_mgs_button_splash", "the banner"));
-    check({"", banner.x, banner.y, true, "Play the demo", "the landing page's banner"});
+    // The background comes first, so the way back ends on it, straight from a button.
+    checkThereAndBack({
+        {"", 880, 500, false, "", "the landing page's background"},
+        {"", play.x, play.y, true, "", "the landing page's Play"},
+        {"", banner.x, banner.y, true, "Play the demo", "the landing page's banner"},
+    });
     // The promoted games' thumbnails open their store pages, which the name and a click's answer say, naming
     // the game; a double click opens the page once.
     const std::string game = engine->lua("ui.promotedGame(ui.objectAt('ui.root', 180, 100), "
@@ -96,7 +134,12 @@
     // Which of the two games the thumbnail shows is not fixed, so the expected hover name is built
     // from the name that comes back.
     ASSERT_TRUE(game == "Forest Tale" || game == "River Quest") << game;
-    check({"", 180, 100, true, (game + ": opens its page in the store").c_str(), "a promoted game"});
+    // The walk leaves the game for the background and ends on the game again, where the double click
+    // below falls.
+    checkThereAndBack({
+        {"", 180, 100, true, (game + ": opens its page in the store").c_str(), "a promoted game"},
+        {"", 880, 500, false, "", "the landing page's background"},
+    });
     // A shell script named xdg-open appends its first argument to opened.txt; it is made
     // executable and put first on PATH, so the browser opener the game runs is this script.
     folder.put("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + folder.path + "/opened.txt'\n");
@@ -129,8 +172,10 @@
     engine->clickObject(orvalo::getPlayButton());
     ASSERT_TRUE(engine->settleAt("menu.MainMenu"));
     const kavtypes::Vector2 store = middle(thing("menu_store"));
-    check({"", 480, 420, false, "", "the menu's background"});
-    check({"", store.x, store.y, true, "", "the menu's Store"});
+    checkThereAndBack({
+        {"", 480, 420, false, "", "the menu's background"},
+        {"", store.x, store.y, true, "", "the menu's Store"},
+    });
     engine->clickObject(thing("menu_store"));
     ASSERT_TRUE(engine->settleAt("menu.StoreMenu"));
     for (int i = 0; i < 10; ++i)
@@ -138,8 +183,10 @@
         engine->frame(0.1f);
     }
     const kavtypes::Vector2 later = middle(orvalo::getUpsellLaterButton());
-    check({"", 100, 100, false, "", "the store's background"});
-    check({"", later.x, later.y, true, "", "the store's Later"});
+    checkThereAndBack({
+        {"", 100, 100, false, "", "the store's background"},
+        {"", later.x, later.y, true, "", "the store's Later"},
+    });
     // Nothing on any screen may have logged an error line.
     EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
 }
@@ -196,9 +243,16 @@
         engine->frame(0.1f);
     }
     const kavtypes::Rectangle first = duel->getCell(0, 0)->getBoundingRect();
-    // Two pixels inside the top-left cell's corner, a point on the tile itself.
-    check({"", first.x + 2, first.y + 2, true, "", "a tile's corner"});
-    check({"", 112, 200, false, "", "the templar's bar"});
+    const kavtypes::Rectangle beside = duel->getCell(1, 0)->getBoundingRect();
+    const kavtypes::Rectangle below = duel->getCell(0, 1)->getBoundingRect();
+    // Two pixels inside each cell's top-left corner, a point on the tile itself. The hand stays from
+    // one tile to the next, goes over the bar and comes back with the tiles.
+    checkThereAndBack({
+        {"", first.x + 2, first.y + 2, true, "", "a tile's corner"},
+        {"", beside.x + 2, beside.y + 2, true, "", "the corner of the tile beside it"},
+        {"", below.x + 2, below.y + 2, true, "", "the corner of the tile below it"},
+        {"", 112, 200, false, "", "the templar's bar"},
+    });
     // Key code 27 is Escape, which opens the quit box; the five frames after it let the box come
     // fully up.
     key(27);
@@ -209,7 +263,12 @@
         engine->frame(0.1f);
     }
     // The box covers the board: no hand over the tiles it hides, one over its buttons.
-    check({"", first.x + 2, first.y + 2, false, "", "a tile under the box"});
-    check({"", 367, 320, true, "", "the box's No"});
+    // The way back leaves the button for the hidden tiles, which must not keep its hand.
+    checkThereAndBack({
+        {"", first.x + 2, first.y + 2, false, "", "a tile under the box"},
+        {"", beside.x + 2, beside.y + 2, false, "", "the tile beside it under the box"},
+        {"", below.x + 2, below.y + 2, false, "", "the tile below it under the box"},
+        {"", 367, 320, true, "", "the box's No"},
+    });
     EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
 }
